The test for shuffled choice backgrounds ignores the blue channel and passes if a background colour is lost, repeated or replaced between openings, or if options B and C swap places. It should catch these cases, so that it really verifies a shuffle.

The order lambda turns each button's image colour into a string built from c.r and c.g alone, so two backgrounds that differ only in blue become the same string. The loop then puts each order into seen, and the test finally asks only for more than one distinct entry. That proves that something changes between openings, not that the change is a shuffle. The option check has a similar gap: the panel opens with A, B and C, but only the label of button 0 is compared.

For the first problem, take the colours (0.9, 0.8, 0.2) and (0.9, 0.8, 0.6). Both now give "0.900000,0.800000", so exchanging them leaves the recorded order unchanged. With c.b included they give "0.900000,0.800000,0.200000" and "0.900000,0.800000,0.600000", and the exchange is seen. For the second, suppose that one opening shows red, green, blue and the next shows red, red, blue. The present test accepts this as a second order. Compared with the first opening regardless of order, the second list fails, because green is missing and red appears twice.

I take the first opening as the reference instead of writing the authored colours into the test, so restyling the panel does not break it. UnorderedElementsAreArray fits because it respects multiplicity, whereas comparing two std::set objects of colours would hide some repetitions. ChoicePanel shuffles btn_images at every set-up, so the same colours should come back each time in some order. The strings come from the same authored values and should therefore match exactly. The first opening matches itself trivially, which needs no special case, and the opening number in the failure message shows where a mismatch occurs.

The check on seen.size() stays, because a panel that never shuffles would satisfy the new comparison on its own. The two checks together pin down that the order varies while the colours do not. Comparing the labels of buttons 1 and 2 with B and C completes the statement that the options keep their places. The estimate of one run in 279,936 still holds for three different colours, since the number of openings and the final condition are unchanged.

@@ -102,17 +102,27 @@
         std::vector<std::string> colours;
         for (std::size_t i = 0; i < p.choice_btns.size(); ++i) {
             Color c = p.choice_btns[i]->getComponent<Image>()->color();
-            colours.push_back(std::to_string(c.r) + "," + std::to_string(c.g));
+            // All three channels count: two backgrounds may differ in blue alone.
+            colours.push_back(std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+                              std::to_string(c.b));
         }
         return colours;
     };
     std::set<std::vector<std::string>> seen;
+    std::vector<std::string> first;
     // Three different colours have six orders. If these were equally likely and independent, all
     // eight openings would agree about once in 6^7 = 279,936 runs.
     for (int i = 0; i < 8; ++i) {
         ChoicePanel& p = open({"A", "B", "C"});
-        seen.insert(order(p));
-        EXPECT_EQ(label(p, 0), "A");  // the options keep their places
+        std::vector<std::string> colours = order(p);
+        if (i == 0) first = colours;
+        // A shuffle only moves the backgrounds: none is lost, repeated or new.
+        EXPECT_THAT(colours, testing::UnorderedElementsAreArray(first)) << "opening " << i;
+        seen.insert(colours);
+        // The options keep their places.
+        EXPECT_EQ(label(p, 0), "A");
+        EXPECT_EQ(label(p, 1), "B");
+        EXPECT_EQ(label(p, 2), "C");
         step();
     }
     EXPECT_GT(seen.size(), 1u);
